The File New steps are written out in full several times in this test file. Finding the sheet, choosing a kind in its list, filling in the name and clicking OK are repeated between the fixture and the test that opens each kind. Two tests also carry the same branch for raising a connection event, with a board record after a confirmed identity. A change to the sheet or to the reconnection sequence has to be made in each copy, and one could be missed. Please state each sequence once, with the tests checking exactly what they check today.

I start with what is repeated around the File New sheet. `NewByMenu` installs a `modalAnswer` that casts the dialog to `CFileNewPropSheet`, rejects anything else, walks the list for "Analyzer Setup", sets the file name and clicks OK. The test that creates every kind installs nearly the same lambda, with `kind` in place of the fixed text and an empty name. Just before that, the same test casts the sheet a third time, only to collect the kinds it offers.

The second repetition is the connection event. Two tests loop over `kMsgDisconnected`, `kMsgLinkLost` and `kMsgIdentityConfirmed`. Both branch in the loop body: a confirmed identity goes through `Connect()` and then `Board()`, and any other event goes straight to `OnConnectionEvent` with 0xFFFF. The rule that a reconnection is followed by its board record is therefore written twice, and the two loops can drift apart if that sequence ever grows a step.

None of this is wrong today. The cost is in reading and upkeep: the loops hide their one interesting line under plumbing, and a change to how the sheet is driven has to be found in each lambda. In a test file that matters, because a copy that is missed can leave a test that no longer does what its name says.

For the sheet I separate two concerns. `ChooseNew` owns the menu command and the lifetime of `modalAnswer`: it installs the answer, chooses File > New..., clears the answer and returns whether the command ran. It hands the sheet to a callback and cancels any other dialog. `AcceptNew` owns the filling in: kind, name, optional location, OK, and then the sheet's result. The listing of the kinds needs only `ChooseNew`, while the two creating callers need both.

One function that takes kind, name and location and does everything would look shorter, but it does not fit. `NewByMenu` has to record the location at every showing and cancel the second one, and the listing must not click OK at all. Flags for those cases would be harder to follow than a callback, so the counting stays in `NewByMenu`, where its comment already describes it.

Take `NewByMenu("third", "relative")`. Under the present lines the first showing pushes the shown location, selects "Analyzer Setup", sets the name to "third", sets the location to "relative" and clicks OK. If the sheet then comes back, `shown` becomes 2 and the answer is `QDialog::Rejected`. Under the new lines the callback pushes the location, `++shown` gives 1, and `AcceptNew` performs the same settings in the same order before the click. On a second showing `++shown` gives 2 and the callback returns `QDialog::Rejected`, so `shownLocations` grows by the same two entries.

The location "-" keeps its meaning of leaving the shown folder alone. I make it the default argument of `AcceptNew`, because the test over the kinds never touches the location field, and with the default it still does not. An empty location is a different case: it is unequal to "-", so it is written into the field just as it is now.

The name in the test over the kinds is currently set with a null `QString()`, and through `AcceptNew` it becomes `QString::fromStdString("")`. Both leave the line edit without text, and `NewByMenu` already converts its name in that way. The new document therefore stays untitled and nothing is written to disk.

The result of the dialog needs one look. The lambdas return `dialog.result()` after the click, and `AcceptNew` returns `sheet.result()`. The sheet is obtained by casting that same dialog, so this is the same object and the same value. If OK is refused with a message, the caller still gets whatever result the dialog holds at that moment.

There is one small difference in when `modalAnswer` is cleared. After the kinds are listed, the present code leaves its lambda installed until the loop assigns another, whereas `ChooseNew` clears it at once. It also clears it when the menu item is missing or disabled, where `NewByMenu` today returns from the failed assertion first. The fixture base cancels any modal dialog when no `modalAnswer` is set, and the listing lambda answers everything with a rejection as well, so no test sees a different answer.

Clearing it inside the helper has a further benefit. The installed lambda refers to the callback by reference, and that callback lives only as long as the call to `ChooseNew`. Since the helper resets `modalAnswer` before it returns, a dialog that appears later cannot run into a dead reference.

For the events, `RaiseDeviceEvent` sends the given event and, for `kMsgIdentityConfirmed` only, follows it with `Board()`. It needs no separate call to `Connect()`, because that function is exactly `OnConnectionEvent(kMsgIdentityConfirmed, 0xFFFF)`. With `kMsgLinkLost` the frame gets that event and the helper returns true without sending a record. With `kMsgIdentityConfirmed` the frame gets the event, then the simulator's record, and the helper returns whether the record was taken.

That return value exists because the two tests differ. The one with a trace window opened from a file asserts that the board record is taken, so it asserts the helper's result, and for the other two events the result is simply true. The one with a whole capture calls `Board()` without checking it, and I leave it unchecked there. Asserting it would be a new expectation about the frame after a cancelled question, which is a separate matter from removing repetition.

No new test is needed, since the existing ones are what pin this down: the shown locations and message texts for File New, a usable window for each kind, and the closing or asking for each of the three events. All their expectations stay as they are. The change remains inside this fixture and its tests, and it uses only calls that are already made here plus `result()` on the sheet, which it has as a `QDialog`.

@@ -59,6 +59,13 @@
     }
     void Connect() { Frame()->OnConnectionEvent(kMsgIdentityConfirmed, 0xFFFF); }
     bool Board() { return SendBoardRecord(qbtest::SimulatorBoardRecord(0, kProductPci)); }
+    // A connection event as the device brings it: a confirmed identity is
+    // followed by the board record. False when that record was not taken.
+    bool RaiseDeviceEvent(std::uint32_t event)
+    {
+        Frame()->OnConnectionEvent(event, 0xFFFF);
+        return event != kMsgIdentityConfirmed || Board();
+    }
     bool State(std::uint32_t state)
     {
         auto* m = new CMessage(HOST_CMD_ANALYZER_STATUS, 0, sizeof state, &state);
@@ -123,6 +130,35 @@
         });
         return done && doc->GetTrace().IsComplete() ? doc : nullptr;
     }
+    // File > New by its menu item, each showing of its sheet answered by
+    // onSheet (any other dialog is cancelled); false without the command.
+    bool ChooseNew(const std::function<int(CFileNewPropSheet&)>& onSheet)
+    {
+        modalAnswer = [&](QDialog& dialog) -> std::optional<int> {
+            auto* sheet = qobject_cast<CFileNewPropSheet*>(&dialog);
+            if (!sheet)
+                return QDialog::Rejected;
+            return onSheet(*sheet);
+        };
+        const bool chosen = ChooseMenu({"File", "New..."});
+        modalAnswer = {};
+        return chosen;
+    }
+    // Fills the File New sheet in and clicks OK (location "-" keeps the one
+    // shown); the sheet's result.
+    static int AcceptNew(CFileNewPropSheet& sheet, const QString& kind, const std::string& name,
+                         const std::string& location = "-")
+    {
+        QListWidget* list = sheet.FilesPage().List();
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text() == kind)
+                list->setCurrentRow(i);
+        sheet.FilesPage().FileNameEdit()->setText(QString::fromStdString(name));
+        if (location != "-")
+            sheet.FilesPage().LocationEdit()->setText(QString::fromStdString(location));
+        sheet.OkButton()->click();
+        return sheet.result();
+    }
     // The File New sheet by its menu item: the locations it showed; the
     // first showing is answered OK with the name and location given
     // (location "-" keeps the one shown), a second one is cancelled.
@@ -130,25 +166,12 @@
     void NewByMenu(const std::string& name, const std::string& location)
     {
         int shown = 0;
-        modalAnswer = [&, name, location](QDialog& dialog) -> std::optional<int> {
-            auto* sheet = qobject_cast<CFileNewPropSheet*>(&dialog);
-            if (!sheet)
-                return QDialog::Rejected;
-            shownLocations.push_back(sheet->FilesPage().LocationEdit()->text().toStdString());
+        ASSERT_TRUE(ChooseNew([&](CFileNewPropSheet& sheet) -> int {
+            shownLocations.push_back(sheet.FilesPage().LocationEdit()->text().toStdString());
             if (++shown > 1)
                 return QDialog::Rejected;
-            QListWidget* list = sheet->FilesPage().List();
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text() == QStringLiteral("Analyzer Setup"))
-                    list->setCurrentRow(i);
-            sheet->FilesPage().FileNameEdit()->setText(QString::fromStdString(name));
-            if (location != "-")
-                sheet->FilesPage().LocationEdit()->setText(QString::fromStdString(location));
-            sheet->OkButton()->click();
-            return dialog.result();
-        };
-        ASSERT_TRUE(ChooseMenu({"File", "New..."}));
-        modalAnswer = {};
+            return AcceptNew(sheet, QStringLiteral("Analyzer Setup"), name, location);
+        }));
     }
     // A trace's save goes to path, with its whole range.
     void SaveTracesTo(const std::string& path)
@@ -264,12 +287,7 @@
 
     // Each event that closes the current trace leaves the file's window.
     for (const auto event : {kMsgDisconnected, kMsgLinkLost, kMsgIdentityConfirmed}) {
-        if (event == kMsgIdentityConfirmed) {
-            Connect();
-            ASSERT_TRUE(Board());
-        } else {
-            Frame()->OnConnectionEvent(event, 0xFFFF);
-        }
+        ASSERT_TRUE(RaiseDeviceEvent(event)) << event;
         EXPECT_TRUE(CurrentTraces().empty()) << event;
         ASSERT_EQ(TraceDocs().size(), 1u) << event;
         EXPECT_EQ(TraceDocs()[0], file);
@@ -298,12 +316,7 @@
             const std::string title = doc->GetTitle();
             boxes.clear();
             answer = c.answer;
-            if (event == kMsgIdentityConfirmed) {
-                Connect();
-                Board();
-            } else {
-                Frame()->OnConnectionEvent(event, 0xFFFF);
-            }
+            RaiseDeviceEvent(event);
             ASSERT_EQ(boxes.size(), 1u) << event;
             EXPECT_EQ(boxes[0].text, "Save changes to " + title + "?");
             EXPECT_EQ(boxes[0].type & 0xF, unsigned(uikit::MB_YESNOCANCEL));
@@ -560,32 +573,19 @@
 
     // The kinds offered, as the sheet lists them.
     QStringList kinds;
-    modalAnswer = [&](QDialog& dialog) -> std::optional<int> {
-        if (auto* sheet = qobject_cast<CFileNewPropSheet*>(&dialog))
-            for (int i = 0; i < sheet->FilesPage().List()->count(); ++i)
-                kinds << sheet->FilesPage().List()->item(i)->text();
+    ASSERT_TRUE(ChooseNew([&](CFileNewPropSheet& sheet) -> int {
+        for (int i = 0; i < sheet.FilesPage().List()->count(); ++i)
+            kinds << sheet.FilesPage().List()->item(i)->text();
         return QDialog::Rejected;
-    };
-    ASSERT_TRUE(ChooseMenu({"File", "New..."}));
+    }));
     ASSERT_TRUE(kinds.contains(QStringLiteral("Analyzer Setup"))) << kinds.join(',').toStdString();
     ASSERT_TRUE(kinds.contains(QStringLiteral("Statistics Setup"))) << kinds.join(',').toStdString();
 
     for (const QString& kind : kinds) {
         const qsizetype before = area->subWindowList().size();
-        modalAnswer = [&](QDialog& dialog) -> std::optional<int> {
-            auto* sheet = qobject_cast<CFileNewPropSheet*>(&dialog);
-            if (!sheet)
-                return QDialog::Rejected;
-            QListWidget* list = sheet->FilesPage().List();
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text() == kind)
-                    list->setCurrentRow(i);
-            sheet->FilesPage().FileNameEdit()->setText(QString());   // untitled, written nowhere
-            sheet->OkButton()->click();
-            return dialog.result();
-        };
-        ASSERT_TRUE(ChooseMenu({"File", "New..."})) << kind.toStdString();
-        modalAnswer = {};
+        // Without a name: untitled, written nowhere.
+        ASSERT_TRUE(ChooseNew([&](CFileNewPropSheet& sheet) { return AcceptNew(sheet, kind, ""); }))
+            << kind.toStdString();
         QApplication::processEvents();
         const QList<QMdiSubWindow*> windows = area->subWindowList();
         ASSERT_GT(windows.size(), before) << kind.toStdString() << " opened no window";
